When a mouse button is pressed on a control without a window and the pointer is dragged off it, the control still counts as hovered and a hand pointer stays a hand, although releasing there does not click. While the mouse is held, the control should get its leave and enter calls as the pointer crosses its edge, and the pointer shape should change with them. When the last button is released, hover should go at once to the control without a window under the pointer, if any, before the button-up is delivered. Clicks and mouse coordinates must stay as they are.

While capture_ is set, the WM_MOUSEMOVE branch of RouteMouse passes the move to the holding control in that control's coordinates, marks the message handled and returns. It does not touch hover_. The button-up branch clears capture_ once no button is left in wp, calls Click if the left button went up inside the control's rectangle, and then calls MouseUp. It does not touch hover_ either, so hover stays frozen from the press until some later move.

That matters because a release outside the rectangle does not click. A user who changes their mind and drags off a link-like label gets no sign that letting go is now harmless. MouseEnter and MouseLeave are the hooks a control has for a hot look, and neither is called during the drag. The hand has the same problem: Windows sends no WM_SETCURSOR while the mouse is captured, and that message is probably where the window procedure calls SetControlCursor.

Hover during a drag should be either the holding control or nothing. I could look up whatever lies under the pointer with GraphicChildAt, but then other labels would light up while they cannot receive the press, which would be misleading. So the move branch only asks whether the point is inside the holder, and passes the holder or null to SetHover. SetHover probably does the leave and enter calls itself, since the window code already calls it with nullptr to clear hover. The rectangle test already stands in GraphicChildAt and in the click check, and a third copy could drift, so I put it into one small static function, ContainsPoint, that all three use.

The pointer shape should change only when hover changes, not on every move. That keeps the work small and does not keep overriding a cursor that a MouseMove handler sets for itself. On a crossing I call SetControlCursor with the holder or, when the pointer is off it, with this window, the same fallback the existing caller uses. If it returns false, the window class's own cursor is the sensible default, and if the class has none I leave the pointer alone. The hover change comes before the MouseMove call, so a handler already sees the new state.

At the release I set hover in the block that drops the capture, so it happens only when the last button goes up. If the pointer is inside the holder, hover is the holder; otherwise it is whatever GraphicChildAt finds, disabled controls included. Preferring the holder matters when a disabled control overlaps it: a plain lookup could send the holder a MouseLeave just before its Click, and the comment there wants a sunk image to stay sunk while its menu is open. I do this before Click and MouseUp because those handlers can run arbitrary code, such as opening a menu, and hover should be settled by then.

Take a label at left 10, top 10, 80 wide and 20 high, pressed at (20, 15) and then dragged to (200, 15). Today it gets MouseMove with (190, 5) and remains hovered. With the new lines ContainsPoint is false because 200 is not below 90, so SetHover receives null, the pointer falls back, and the label still gets MouseMove with (190, 5). Moving back to (20, 15) makes it hovered again.

Now suppose a second label starts at left 180 with the same top and size, and the button is released at (200, 15). Today the first label gets MouseUp with (190, 5) and no Click, and hover is left alone. With the change, hover moves to the second label first, and the first label then gets the same MouseUp, still without a Click.

A test should record calls on a label whose MouseEnter, MouseLeave, Click and MouseUp are overridden. It should pin one leave per crossing out, one enter per crossing back, no Click on an outside release, and Click before MouseUp on an inside one. It should also release one of two held buttons outside the label and check that no other control becomes hovered until the second button goes up.

@@ -6,11 +6,16 @@
 
 namespace rt {
 
+// Whether a client point of the parent lies on the control.
+static bool ContainsPoint(const Control* c, int x, int y) {
+    return x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() && y < c->Top() + c->Height();
+}
+
 Control* WinControl::GraphicChildAt(int x, int y, bool allowDisabled) const {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Control* c = *it;
         if (c->IsWindowed() || !c->Visible() || (!allowDisabled && !c->Enabled())) continue;
-        if (x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() && y < c->Top() + c->Height()) return c;
+        if (ContainsPoint(c, x, y)) return c;
     }
     return nullptr;
 }
@@ -52,7 +57,10 @@
 
 // Mouse input of this window: to the control without a window under the
 // pointer (or holding the mouse), else to this control itself. A click is a
-// left press and release on the same control, released inside it.
+// left press and release on the same control, released inside it. While a
+// control without a window holds the mouse, it alone can be hovered: it is
+// left and entered as the pointer crosses its edge. The release of the last
+// button gives the hover to the control then under the pointer.
 void WinControl::RouteMouse(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     handled = false;
@@ -66,7 +74,18 @@
             MouseEnter();
         }
         if (capture_) {
-            capture_->MouseMove(ShiftOf(wp), x - capture_->Left(), y - capture_->Top());
+            Control* held = capture_;
+            Control* over = ContainsPoint(held, x, y) ? held : nullptr;
+            if (over != hover_) {
+                SetHover(over);
+                // No WM_SETCURSOR comes while the mouse is captured, so the
+                // pointer changes here; the default is the window class's.
+                if (!SetControlCursor(over ? over : this)) {
+                    const auto own = reinterpret_cast<HCURSOR>(GetClassLongPtr(handle_, GCLP_HCURSOR));
+                    if (own) ::SetCursor(own);
+                }
+            }
+            held->MouseMove(ShiftOf(wp), x - held->Left(), y - held->Top());
             handled = true;
             return;
         }
@@ -102,15 +121,17 @@
     // a button went up
     if (capture_) {
         Control* c = capture_;
+        const bool inside = ContainsPoint(c, x, y);
         if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
             capture_ = nullptr;
             ReleaseCapture();
+            // Inside, the control stays hovered even if a disabled one lies
+            // over it, so that it is not left just before its click.
+            SetHover(inside ? c : GraphicChildAt(x, y, true));
         }
         // The click comes before the button-up, as it always has: a sunk
         // image stays sunk while the menu its click opens is showing.
-        if (button == MouseButton::Left && x >= c->Left() && x < c->Left() + c->Width() && y >= c->Top() &&
-            y < c->Top() + c->Height())
-            c->Click();
+        if (button == MouseButton::Left && inside) c->Click();
         c->MouseUp(button, ShiftOf(wp), x - c->Left(), y - c->Top());
         handled = true;
         return;
